When a sampling plan breaks a rule, the message from `broken_plan_rule` names the rule and usually the stage, but not the offending number. In a plan of several stages the user has to look it up and recount. Please have the messages also give the values that break the rule: the sample size, the acceptance or rejection number, and the number it conflicts with. An acceptance number of -1 should read `#`. A total sample that is too large should name the stage and the limit. Keep today's wording as the start of each message, and the same plans must pass.

`broken_plan_rule` goes through the stages in order and returns a sentence for the first rule that fails. The sentences name the stage by its position, but most of them give no value. A stage whose sample size is 0 yields "the sample size of stage 1 must be at least 1", and the 0 is missing. The one exception is the rule on the cumulative sample, which prints the running total in parentheses, though it still omits the acceptance number that reaches it.

The gap matters most for the rules that compare two numbers. Take a plan whose stages, written as n, ac, re, are 50, 2, 5 and then 50, 1, 2. Today the result is "the acceptance number of stage 2 must not be less than that of the stage before". The user must find stage 2, read its ac, and then read the ac of stage 1. Both numbers are at hand when the sentence is built, so it can end with ", but it falls from 2 to 1".

I keep each present sentence intact and add the values after it. Rewriting the sentences around the values would read slightly better in places, but it would change the wording that a usage message already carries. The plan notation code calls this function with a model kind, and its messages probably pass the sentence on to the user. A reader or a substring check that knows the old wording still finds it at the start. Any test that compares a complete sentence for equality would have to be checked, because the text does become longer.

Two small helpers cover the repeated endings: one for a single value and one for a number that falls between stages. A third helper writes acceptance numbers, because -1 needs special care. The existing message says "# for none", so a user knows a stage without acceptance as `#` and would not recognise -1. At the last stage that value is refused, and the sentence becomes "the acceptance number of stage 1 must not be negative, but it is #" for a plan of one stage. A value of -2 has no such notation and is printed as -2.

The cumulative rule keeps its parenthesis. With stages 5, 2, 5 and 5, 10, 11 under the binomial model, the total at stage 2 is 10 and so is the acceptance number. Today the message ends with "must be less than the sample size up to it (10)". With the change it ends with "(10), but it is 10", which shows that equality is enough to break the rule. The comparison still exempts the Poisson model.

The check on the total is different, because the sum itself must not be computed: it is made before adding precisely so that the addition cannot overflow. I therefore do not print the total. Instead the message says which stage takes it past the limit, and gives the limit, INT64_MAX / 2, which is 4611686018427387903. Since the comparison and the message now both need that number, I give it a name, so the two cannot drift apart. The opening comment then refers to the same name.

The rule on the last stage needs both of its numbers too. A single stage of 50 with 3 and 5 passes the checks in the loop and then fails, because 5 is not 3 + 1. Its message gains ", but it is 5 with an acceptance number of 3". An empty plan has no value to report, so I leave its sentence alone.

No condition changes, and neither does the order of the checks, so a plan is accepted or refused as before and the earliest fault is still the one reported. Tests should pin down the full text for a falling acceptance number, a `#` at the last stage, the cumulative rule at equality and the last-stage gap. One more case should use two stages whose sizes together exceed the limit, to confirm that the message names stage 2 and that nothing overflows.

@@ -1,9 +1,10 @@
 /*
  * Adds up stage sample sizes and tests a plan against the rules that later computations rely on.
  * The rule check walks the stages once in order, carrying the running sample total, and stops at
- * the first broken rule, so a plan with several faults reports just the earliest. A plan that
- * passes has a total of at most INT64_MAX / 2, which the unguarded sum in cumulative_sample_size
- * depends on.
+ * the first broken rule, so a plan with several faults reports just the earliest. After the rule
+ * the sentence gives the numbers that break it, or the stage and the limit when the total is too
+ * large. A plan that passes has a total of at most MAX_TOTAL, which the unguarded sum in
+ * cumulative_sample_size depends on.
  */
 #include "numerics/exact/attributes/sampling_plan.hpp"
 
@@ -13,6 +14,26 @@
 #include "numerics/exact/domain.hpp"
 
 namespace varnoke::exact {
+
+namespace {
+
+// The largest total sample size of a plan that passes the rules.
+constexpr std::int64_t MAX_TOTAL = INT64_MAX / 2;
+
+// An acceptance number as a user writes it: # at a stage without acceptance.
+std::string acceptance_text(std::int64_t ac) {
+    return ac == NO_ACCEPTANCE ? "#" : std::to_string(ac);
+}
+
+// The endings of a rule's sentence, with the values that break the rule.
+std::string but_is(const std::string& value) {
+    return ", but it is " + value;
+}
+std::string but_falls(const std::string& from, const std::string& to) {
+    return ", but it falls from " + from + " to " + to;
+}
+
+}  // namespace
 
 std::int64_t cumulative_sample_size(const SamplingPlan& plan, std::size_t stages) {
     const std::size_t last = std::min(stages, plan.stages.size());
@@ -37,33 +58,43 @@
     for (std::size_t i = 0; i < plan.stages.size(); ++i) {
         const Stage& s = plan.stages[i];
         const std::string which = "stage " + std::to_string(i + 1);
-        if (s.n < 1) return "the sample size of " + which + " must be at least 1";
+        if (s.n < 1)
+            return "the sample size of " + which + " must be at least 1" + but_is(std::to_string(s.n));
         const bool last_stage = i + 1 == plan.stages.size();
         // Before the last stage exactly -1 passes; -2 fails at every stage.
         if (s.ac < 0 && (last_stage || s.ac != NO_ACCEPTANCE))
             return "the acceptance number of " + which +
-                   (last_stage ? " must not be negative" : " must not be negative (# for none)");
+                   (last_stage ? " must not be negative" : " must not be negative (# for none)") +
+                   but_is(acceptance_text(s.ac));
         if (s.ac >= s.re)
-            return "the acceptance number of " + which + " must be less than its rejection number";
+            return "the acceptance number of " + which + " must be less than its rejection number" +
+                   but_is(acceptance_text(s.ac)) + " with a rejection number of " +
+                   std::to_string(s.re);
         // This also confines NO_ACCEPTANCE to the leading stages: -1 after an ac of 0 is a
         // decrease.
         if (i > 0 && s.ac < plan.stages[i - 1].ac)
-            return "the acceptance number of " + which + " must not be less than that of the stage before";
+            return "the acceptance number of " + which + " must not be less than that of the stage before" +
+                   but_falls(acceptance_text(plan.stages[i - 1].ac), acceptance_text(s.ac));
         if (i > 0 && s.re < plan.stages[i - 1].re)
-            return "the rejection number of " + which + " must not be less than that of the stage before";
+            return "the rejection number of " + which + " must not be less than that of the stage before" +
+                   but_falls(std::to_string(plan.stages[i - 1].re), std::to_string(s.re));
         // Checked before adding, so that the sum cannot overflow.
-        if (s.n > INT64_MAX / 2 - total) return "the total sample size is too large";
+        if (s.n > MAX_TOTAL - total)
+            return "the total sample size is too large: " + which + " takes it past " +
+                   std::to_string(MAX_TOTAL);
         total += s.n;
         // The total already includes this stage: with stages of 5 and 5, the second ac may be at
         // most 9.
         if (s.ac >= total && kind != ModelKind::poisson)
             return "the acceptance number of " + which + " must be less than the sample size up to it (" +
-                   std::to_string(total) + ")";
+                   std::to_string(total) + ")" + but_is(acceptance_text(s.ac));
     }
     const Stage& last = plan.stages.back();
     // A gap would leave counts undecided: with 3/5, a count of 4 is neither accepted nor rejected.
     if (last.re != last.ac + 1)
-        return "the rejection number of the last stage must be its acceptance number + 1";
+        return "the rejection number of the last stage must be its acceptance number + 1" +
+               but_is(std::to_string(last.re)) + " with an acceptance number of " +
+               acceptance_text(last.ac);
     return std::nullopt;
 }
 
